The clock tests leave boundaries unchecked. The time split is tested at one evening instant, and the waits in seconds cover a count of at most 2. Cover the split where its fields roll over: the start and end of the day, the turn of an hour and the first hundredth. Also cover waits that cross a minute, including one of 60 seconds, so that a carry or wraparound mistake fails a test.

The GetTimeReadsTheDosClock test sets pc.now_us to 21:07:59.999999 and expects 21, 7, 59 and 99. That instant is good at catching rounding, because a rounded hundredth would be 100. However, it is a single point with every field nonzero, so it says nothing about the moments when a field returns to 0 and the next one up advances. The table for wait_seconds has a similar gap: its counts are 1 and 2, and its one change from 59 to 0 happens at midnight.

The short counts matter because they cannot tell two different waits apart. Suppose wait_seconds worked out a target value of the seconds field, modulo 60, and waited for the field to show it. Every present row would still pass, since with counts of 1 and 2 the target differs from the starting second. From 30.5 s with a count of 60, the target would be 30 again, so such a wait would return at once with pc.now_us near 30500000. Counting changes instead ends at 90.0 s, so the new row expects 90000000 as the earliest end. I add a second row from 59.5 s with a count of 2, which passes 60 s and ends at 61 s, so the minute also rolls over in the middle of a wait and away from midnight.

For get_time I turn the single check into a table, the form the wait test already uses, rather than writing one test per instant. The evening instant stays as the first row with the same four expected values. Each row has a name for SCOPED_TRACE, because a raw microsecond count is hard to recognise in a failure. The four outputs are declared inside the loop and start at -1 for each row, so a field that get_time failed to write cannot pass on a value left by the row before.

The rows come in pairs around a boundary where that is useful. At 9999 us the hundredths must be 0 and at 10000 us they must be 1, which pins truncation at the low end as well as at the high end. One microsecond before one o'clock must read 0:59:59.99, and one o'clock itself must read 1:00:00.00, so a carry that comes early or late shows up. Midnight must give four zeros, and microseconds_per_day - 1 must give 23:59:59.99. I stop there and do not set pc.now_us to a whole day or more, because pc.now_us is defined as microseconds since midnight and I do not want this test to decide what a later value means.

The existing bounds in the wait loop fit the new rows unchanged: the end must be at or after the change of the second and less than 55000 us past it, however long the wait was. Nothing sleeps in real time, since the clock is virtual, so a 60 second wait should cost little. These expectations follow from truncating the time and from counting changes of the second, so I expect the services to meet them as they are.

@@ -199,6 +199,8 @@
         {0, 2, 2000000},
         {900000, 2, 2000000},  // a second already under way counts as one
         {5000000, 1, 6000000},
+        {59500000, 2, 61000000},   // 59 to 0 at the turn of a minute, then 0 to 1
+        {30500000, 60, 90000000},  // ends on the same value of the seconds as it started on
         {(86400ULL - 1) * 1000000 + 500000, 1, 86400ULL * 1000000},  // 59 to 0 at midnight
     };
     for (const Case& c : cases) {
@@ -225,13 +227,31 @@
 // rounded 100.
 TEST_F(ScreenServices, GetTimeReadsTheDosClock)
 {
-    pc.now_us = (21 * 3600ULL + 7 * 60 + 59) * 1000000 + 999999;
-    int hours = -1, minutes = -1, seconds = -1, hundredths = -1;
-    get_time(hours, minutes, seconds, hundredths);
-    EXPECT_EQ(hours, 21);
-    EXPECT_EQ(minutes, 7);
-    EXPECT_EQ(seconds, 59);
-    EXPECT_EQ(hundredths, 99);
+    struct Case {
+        const char* name;
+        uint64_t now_us;
+        int hours, minutes, seconds, hundredths;
+    };
+    const Case cases[] = {
+        {"evening", (21 * 3600ULL + 7 * 60 + 59) * 1000000 + 999999, 21, 7, 59, 99},
+        {"midnight", 0, 0, 0, 0, 0},
+        {"just before the first hundredth", 9999, 0, 0, 0, 0},
+        {"the first hundredth", 10000, 0, 0, 0, 1},
+        {"just before one o'clock", 3600ULL * 1000000 - 1, 0, 59, 59, 99},
+        {"one o'clock", 3600ULL * 1000000, 1, 0, 0, 0},
+        {"the last microsecond of the day", microseconds_per_day - 1, 23, 59, 59, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc.now_us = c.now_us;
+        // The -1s prove that get_time sets all four outputs.
+        int hours = -1, minutes = -1, seconds = -1, hundredths = -1;
+        get_time(hours, minutes, seconds, hundredths);
+        EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(minutes, c.minutes);
+        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(hundredths, c.hundredths);
+    }
 }
 
 TEST_F(ScreenServices, FileLengthLeavesThePosition)
